The finding lines for a checked dictionary never say outright that the load stopped at a record with a missing marker, or that a file which was read gave no record. Both leave translations unapplied, so a run that goes ahead should be told so. Add one line, ahead of the other findings, for whichever of the two applies, covering the TXT and the binary form.

DictionaryFindingLines returns early unless the state is kRead, then turns the report into lines, starting with the zero byte. Two facts in the report get no line of their own: missingMarker, which means the load stopped after `records` entries, and a `records` count of 0. Both are among the most serious things that can happen to a dictionary, because whole records are absent from it. HasProblems counts both, so a caller can learn that the dictionary has a problem while the lines do not name this cause. Line findings may point at some of the affected lines, but they come from the TXT form alone and do not state the overall result.

I want a small helper, LoadStopLine, that returns the one line that applies, or an empty text. The two cases exclude each other in the output: a missing marker in the very first record also leaves `records` at 0, and the marker is then the better explanation, so it is tested first. I test `records == 0` instead of loadRefused because it covers a refused load as well as any other load that gives nothing. The line goes in before the zero byte line, since the result is limited to maxLines and the most far-reaching finding should be the last one to be cut.

The report also carries a diagnostic that names the marker, and using it would be tempting. It is code page 936 text, though, while line findings are UTF-8, so mixing it in could print garbage. I name the record by number instead. Entry numbers are zero-based indexes in file order, so the count of loaded entries is also the index of the record that stopped the load, which matches how the out-of-order line counts.

Take a TXT file zh.txt whose first five records load and whose next one has no CHI end marker. At present nothing among the summary lines says that the load stopped. With the change the first line is "zh.txt: record 5 lacks a marker; neither it nor any record after it is loaded". For a file of plain prose, `records` is 0 and missingMarker is false, so the first line becomes "zh.txt: nothing is loaded; the text holds no record of the dictionary form". A binary file gets its own wording, because there the cause can also be a malformed file.

A missing or empty file still gives no lines, because the early return on the state stays ahead of the new call. A dictionary that loads at least one record without a missing marker gets the same lines as before. Tests should pin down both TXT cases, the binary case, a missing marker in record 0, and the position ahead of a zero byte finding. SafePatch asks for these lines with its own limit, so its output gains the new line in these cases; any expectation there about the exact lines for such a file still has to be checked.

@@ -14,6 +14,32 @@
 #include "util/FileRegion.h"
 
 namespace vemtra {
+
+namespace {
+
+// The line for a load that stopped early or gave nothing, or an empty text when neither happened.
+// Only for a file whose state is kRead.
+std::string LoadStopLine(const CheckedDictionary& checked) {
+  const DictCheckReport& report = checked.report;
+  // Tested before the count: a marker missing in record 0 also leaves 0 records, and the marker is
+  // the better explanation.
+  if (report.missingMarker) {
+    // Records count from 0, so the number of loaded ones is the index of the one that stopped the
+    // load. report.diagnostic is left out because it is code page 936 text and these lines are
+    // UTF-8.
+    return checked.path + ": record " + std::to_string(report.records) +
+           " lacks a marker; neither it nor any record after it is loaded";
+  }
+  if (report.records == 0) {
+    return checked.path +
+           (checked.binary
+                ? ": nothing is loaded; the binary form is not well formed or holds no record"
+                : ": nothing is loaded; the text holds no record of the dictionary form");
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CheckedDictionary CheckDictionaryFile(const std::string& path, TBCStringDict& dict,
                                       bool allowBinary, bool saveAndLoad) {
@@ -68,6 +94,9 @@
   if (checked.state != DictionaryFileState::kRead) return lines;
   const DictCheckReport& report = checked.report;
   const std::string& path = checked.path;
+  // First, so that the cut at maxLines drops it last: it concerns whole records.
+  const std::string loadStop = LoadStopLine(checked);
+  if (!loadStop.empty()) lines.push_back(loadStop);
   if (report.zeroByte) {
     lines.push_back(path + ": a zero byte at offset " + std::to_string(report.zeroByteOffset) +
                     " ends the text; " + CountOf(report.hiddenRecords, "record", "records") +
